When a keyboard step in the keyboard tests fails, the test should stop there. Today, if Tab never reaches a control, the failure is recorded but the test goes on, and the next Space or arrow goes to whichever control has the keyboard. That can start another command and bury the real cause under later failures. Also, the check after Open FX crashes instead of reporting when nothing has the keyboard, and the Tab order check can crash on a missing next control. A failed step should end its test with a readable message, and passing runs must behave as before.

The helpers of `KeyboardTest` use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it is written in. `tabTo` ends with an `ASSERT_TRUE` that the control has the keyboard. When that check fails, `tabTo` returns to the test body, and the body carries on with its next statement as if the step had succeeded. The same holds for the two assertions in `arrowTo`, and probably for `activate` and `press`, which look written in the same manner.

This matters more here than in most tests, because the next statement is usually a key press that goes to the focused widget. Take `tabTo(ui().btnStoreSettingsOnPedal)` followed by Space. If Tab stops working and the keyboard is still on `btnRequest`, the present code records the failure and then presses Space on Request. The test then reports a wrong message to the pedal and a store count that is not 1, none of which is the real problem. With the step checked in the body, the test ends at the failed `tabTo` and Space is never sent.

The loop inside `tabTo` has the same weakness on a smaller scale. It runs up to `stops` times, which is the number of child widgets plus one. `press` probably asserts that some widget has the keyboard, so in a window with 40 child widgets and no focus at all, the loop would record that same failure 41 times before the final assertion adds its own. If the loop gives up at the first failed press, the log keeps the one failure that explains the situation, plus the lines that say which callers stopped because of it. `arrowTo` needs the same treatment for Home and Down.

The tool that fits is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides and which works in any function returning void. It runs the statement, notices a new fatal failure on the same thread and returns from the enclosing function. I considered having the helpers return `testing::AssertionResult` and asserting on that, but this means rewriting every helper and losing the plain assertions inside them. Throwing on failure would change how the whole test program behaves, which is far too wide for this need.

The second defect is in the check after Open FX. Its failure message calls `QApplication::focusWidget()->metaObject()` and then `objectName()` on the same result. GoogleTest only evaluates a streamed message when the check fails, so this stays hidden while the test passes. But the check is about a button handing the keyboard over, and one likely way for that to fail is that no widget has the keyboard afterwards. In that case `focusWidget()` is null, and the message dereferences a null pointer while trying to explain the failure.

I move that text into a small static helper, `keyboardOwner`, which returns the class name and object name of the focused widget, or "nothing" when there is none. With the keyboard on a `QPushButton` named `btnUpload`, the message still reads "the keyboard is on QPushButton btnUpload". With no focused widget, the present code crashes and the new code reads "the keyboard is on nothing". A helper also keeps the check itself down to one line.

That check and the one after each Space in the loop should be fatal too. Both are followed by further key presses that assume Request has the keyboard: the loop never tabs to it, it simply presses Space twice. If the first check fails without ending the test, those presses go elsewhere, which is the same fault as an ignored `tabTo`. Turning `EXPECT_TRUE` into `ASSERT_TRUE` loosens nothing, since the condition is the same.

`expectTabOrder` has a related hole. Each pass asserts that `from.control` exists and is enabled, but it also calls `setFocus` on `to.control`, which would only be checked on the following pass as that pass's `from`. If the effect list were missing, the first pass would dereference it before any assertion checked that it exists. Checking `to.control` at the top of the pass makes the failure print that control's name. On a passing run this asks for nothing new, because every control of the order takes its turn as `from` anyway.

One press is deliberately left bare: the Tab sent from the zero timer during Request's wait. It runs inside a lambda called by the event loop, so returning early there would stop nothing. If it fails while the outer Space is still being handled, the check around that Space picks the failure up, since it watches the whole statement. The parameter window test also needs its `expectTabOrder(order)` call checked, because more steps follow it, whereas in the main window test that call is the last statement.

No new test case is needed, since the subject here is how the existing ones fail. With the program working, the same keys go to the same controls in the same order and all the existing conditions remain. I also want a short comment above the helpers saying why a test wraps a step, because the next person to write a keyboard test will otherwise call `tabTo` bare and bring the problem back.

@@ -19,6 +19,15 @@
         activate(&main());
     }
 
+    // Where the keyboard is, for a failed check to say.
+    static std::string keyboardOwner()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() + (" " + focused->objectName().toStdString()) : "nothing";
+    }
+
+    // A failed step returns only from itself: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that its next key lands on no other control.
     static void activate(QWidget *window)
     {
         window->show();
@@ -32,7 +41,7 @@
         QWidget *window = control->window();
         const int stops = int(window->findChildren<QWidget *>().size()) + 1;
         for (int i = 0; i < stops && !control->hasFocus(); ++i)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_TRUE(control->hasFocus()) << "Tab never reached " << control->objectName().toStdString();
     }
 
@@ -48,9 +57,9 @@
     static void arrowTo(QListWidget *list, const QString &text)
     {
         ASSERT_TRUE(list->hasFocus());
-        press(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
         for (int i = 0; i < list->count() && (!list->currentItem() || list->currentItem()->text() != text); ++i)
-            press(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
         ASSERT_TRUE(list->currentItem() && list->currentItem()->text() == text) << text.toStdString();
     }
 
@@ -65,48 +74,46 @@
 TEST_F(KeyboardTest, FromStartToAStoredValueByKeysAlone)
 {
     const QString effect = QStringLiteral("Arpeggiator");
-    tabTo(ui().lstCategory);
-    arrowTo(ui().lstCategory, QStringLiteral("Synthesis"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().lstCategory));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(ui().lstCategory, QStringLiteral("Synthesis")));
     EXPECT_EQ(app->main.CurrentCategory, QStringLiteral("Synthesis"));
-    tabTo(ui().lstEffects);
-    arrowTo(ui().lstEffects, effect);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().lstEffects));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(ui().lstEffects, effect));
     EXPECT_EQ(app->main.SelectedEffectName, effect);
     ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(main().isActiveWindow()) << "the keyboard stays with the list";
     takeWritten();
 
-    tabTo(ui().btnUpload);
-    press(Qt::Key_Space);  // and Yes, the confirmation's default
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().btnUpload));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));  // and Yes, the confirmation's default
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm), QStringList{"Upload the selected effect?"});
     const QByteArray image = protocol::HexToText(LoadResourceText(EffectResourceName(effect)).at(0));
     EXPECT_EQ(takeWritten(), image);
 
-    tabTo(ui().btnOpenEffect);
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().btnOpenEffect));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_EQ(takeWritten(), QByteArray("\x05\x00", 2));
     // Open FX hands the keyboard to Request, and Request keeps it through its own wait.
-    EXPECT_TRUE(ui().btnRequest->hasFocus())
-        << "the keyboard is on " << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(ui().btnRequest->hasFocus()) << "the keyboard is on " << keyboardOwner();
     const QByteArray request = QByteArray("\x02", 1) + char(app->fx.ControlCount);
     for (int i = 0; i < 2; ++i) {
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         // The window's first fill sends what changed in it, after the request.
         EXPECT_TRUE(takeWritten().startsWith(request)) << "Space " << i + 1;
-        EXPECT_TRUE(ui().btnRequest->hasFocus()) << "after Space " << i + 1;
+        ASSERT_TRUE(ui().btnRequest->hasFocus()) << "after Space " << i + 1;
     }
     ASSERT_TRUE(window().PotTrackBars[0]->isEnabled());
 
     // The parameter window is a window of its own: the user switches to it.
-    activate(&window());
-    tabTo(window().PotTrackBars[0]);
+    ASSERT_NO_FATAL_FAILURE(activate(&window()));
+    ASSERT_NO_FATAL_FAILURE(tabTo(window().PotTrackBars[0]));
     const int before = window().PotTrackBars[0]->value();
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(takeWritten(), setParameter(address(effect, 0), before + 1));
 
-    activate(&main());
-    tabTo(ui().btnStoreSettingsOnPedal);
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(activate(&main()));
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().btnStoreSettingsOnPedal));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_EQ(takeWritten(), QByteArray("\x03", 1) + char(app->fx.ControlCount));
     EXPECT_EQ(pedal.effect().storeCount(), 1);
     EXPECT_EQ(pedalValue(effect, 0), std::uint32_t(before + 1));
@@ -120,19 +127,19 @@
     ui().btnUpload->click();
     ui().btnOpenEffect->click();
     ui().btnRequest->click();
-    activate(&main());
-
-    tabTo(ui().btnAssign);
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(activate(&main()));
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().btnAssign));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_TRUE(ui().btnAssign->hasFocus());
 
     // Moved away during Request's wait: the user's move stands.
-    tabTo(ui().btnRequest);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui().btnRequest));
     pedal.shapeAnswers([this](const QByteArray &answer) {
         QTimer::singleShot(0, &main(), [] { press(Qt::Key_Tab); });
         return sim::Reply::whole(answer, 20);
     });
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_TRUE(ui().btnRequest->isEnabled());
     EXPECT_FALSE(ui().btnRequest->hasFocus());
 }
@@ -157,6 +164,7 @@
         const TabStop &from = order[i];
         const TabStop &to = order[(i + 1) % order.size()];
         ASSERT_TRUE(from.control && from.control->isEnabled()) << from.name;
+        ASSERT_TRUE(to.control && to.control->isEnabled()) << to.name;
         from.control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(from.control->hasFocus()) << from.name;
         QTest::keyClick(from.control, Qt::Key_Tab);
@@ -175,7 +183,7 @@
     ui().btnUpload->click();
     ui().btnOpenEffect->click();
     ui().btnRequest->click();  // every button enabled
-    activate(&main());
+    ASSERT_NO_FATAL_FAILURE(activate(&main()));
     expectTabOrder({
         {"category list", ui().lstCategory},
         {"effect list", ui().lstEffects},
@@ -199,7 +207,7 @@
         for (QPushButton *button : {w.MinButtons[k].data(), w.MaxButtons[k].data(), w.ClearButtons[k].data()})
             button->setEnabled(true);  // as when the knob is assigned
     }
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     std::vector<TabStop> order;
     const auto row = [&](int k, const std::string &control, QWidget *widget) {
         const std::string n = std::to_string(k);
@@ -215,14 +223,14 @@
     }
     row(4, "switch", w.SwitchControls[4]);
     row(5, "selector", w.MultiSwitchBoxes[5]);
-    expectTabOrder(order);
+    ASSERT_NO_FATAL_FAILURE(expectTabOrder(order));
 
     // A knob not assigned has no limits: Tab passes its buttons by.
     w.MinButtons[0]->setEnabled(false);
     w.MaxButtons[0]->setEnabled(false);
     w.ClearButtons[0]->setEnabled(false);
     w.ReverseCheckBoxes[0]->setFocus(Qt::OtherFocusReason);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_TRUE(w.PotTrackBars[1]->hasFocus());
 }
 
